The slider attack tables are worked out at compile time, but nothing in the build checks the result. A bishop multiplier that sends two occupancies with different attacks to one index, or a bishop table too small for all the stretches, still compiles and leaves wrong attack sets behind. Please make the build itself refuse rank, file or bishop attack tables that disagree with a walk on the board, or bishop stretches that do not fill their table exactly. For wrong attack sets, the failure should identify the first bad square. Table contents and lookups must stay as they are.

The slider tables are filled by constexpr functions, so the compiler already does all the work, but it accepts whatever comes out. The only static_assert after attackTables compares two file masks with FileA and notFileH. Nothing at that point looks at rankAttacks, fileAttacks or bishopTable, although these are the tables whose content depends on index arithmetic that is easy to get wrong.

In fillBishops, each occupancy of the inner squares is written to the place its multiplier gives, with a plain assignment. If two occupancies with different attacks share a place, the later one silently overwrites the earlier one. The comment promises that the multipliers never do this and points to the tests for proof. That proof only exists once somebody runs the tests, whereas a program with a wrong multiplier builds without complaint.

The second weak spot is the break. When a stretch would run past BishopTableSize, the loop simply stops, and that square and all later ones keep a zero magic and a zero shift. The comment beside it says that the stretches add up to the table exactly, yet no line holds the code to that. Someone who changes a mask or the table size gets a build that looks healthy and has no bishop entries for the last squares.

A concrete case is a1 with a multiplier of 0. Its mask holds the six squares b2 to g7, so there are 64 occupancies, and all of them land on index 0. The enumeration ends with the full mask, so the entry finally holds b2 alone. On an empty diagonal the right answer is the seven squares b2 to h8. At present this compiles, and every lookup from a1 returns b2 only. With the check, the first occupancy tried is the empty one, the walk gives seven squares against the stored one, and firstBadBishopSquare returns 0, which is not NoSquare, so the build stops.

A table one entry too short behaves similarly. With 5247 entries, the stretch of h8 would end at 5248, so the break leaves h8 with its mask but a zero magic, shift and offset. A lookup from h8 then reads entry 0, which belongs to a1. Under the new checks, bishopStretchesEnd gives 0 plus 64, which is not 5247, and firstBadBishopSquare returns 63. Both assertions fail, and the first of them points to the layout rather than to a multiplier.

I check the finished table instead of detecting clashes while filling. Detection inside the loop would need a way to carry a verdict out of the builder, either a second result or a wrapper record around AttackTables, and a wrapper could leave a second copy of a large constant in unoptimised builds. Reading attackTables back needs neither. It also tests what matters, namely the value that a lookup returns, and it covers the unfilled stretches with the same comparison.

Each occupancy is looked up on a board where every square outside the inner ones is occupied. This is stricter than repeating the boards used for filling. The tables are filled with those outer squares empty, so agreement shows that they change neither the index nor the attacks. If a mask omitted a square that really blocks, the walk would stop there, the stored set would go further, and the comparison would fail. One walk per occupancy therefore tests both the mask and the index.

The index a bishop lookup uses has to be the same expression in the fill and in the check, so I give it one helper, bishopIndex, which also applies the mask. During filling the occupancy is already a subset of the mask, so the extra conjunction changes no index. The lookup bishopAttacks uses the same formula, but it is a plain inline function and cannot be called in a constant expression, which is why I do not reuse it directly.

The same reasoning applies to the walks. The fill currently spells out rayAttacks in both directions for a line and in four directions for a bishop. I put these into lineAttacks and diagonalAttacks, and the subset step into nextSubset, so that the fills and the checks cannot drift apart. lineThrough then has no purpose left, because diagonalAttacks with an empty board gives the same squares for the bishop mask. The values written are the same unions as before.

For ranks and files, the inner squares are computed in fillSliders from local masks. The check needs the same sets, so they become innerRankSquares and innerFileSquares, both taking the tables and a square. A rank loses files 0 and 7, and a file loses ranks 0 and 7, exactly as now. rankIndex and fileIndex are already constexpr, so the check passes them in the same kind of lambda as the fill does.

Each check returns the first bad square, or NoSquare when everything agrees, rather than a bool. Compilers that print both sides of a failed comparison then show the square number directly, and the assertion text names the table in any case. With a bool, a maintainer who replaces one of 64 multipliers would learn only that some square is wrong. The line tables get one function each, so a fault in fileIndex is not confused with one in rankIndex.

Compile time is the cost I weigh. The bishop check walks 5248 occupancies and the line checks walk 64 per square and line, which is about the work of filling those tables once more. Each static_assert is its own constant evaluation, and each does less than buildAttackTables, which performs comparable walks and more in a single evaluation. A limit on constant evaluation that admits the builder should therefore admit the checks too, though it is worth confirming with every compiler the project builds with.

At run time nothing changes. The new functions are used only during constant evaluation, attackTables keeps its type and its linkage, and no declaration that other files rely on is touched. The break stays, because it keeps the builder from writing outside the array and lets the failure show up as a named assertion. Its comment has to say what becomes of such a table.

The existing tests should pass unchanged, and the comparison of reachable bishop entries with a walk stays useful, because it goes through the real lookup functions. The new guarantee is pinned by the assertions themselves, since a successful build means that they hold. To see them work, one can set the a1 multiplier to 0 and expect the bishop assertion to fail for square 0, then restore it. A permanent test of that kind would need a build that is expected to fail, which I consider out of proportion here.

@@ -1,5 +1,6 @@
 // The attack tables, worked out by the compiler: masks, leaper and slider attacks, line tables
-// and pawn-structure masks.
+// and pawn-structure masks. The finished slider tables are read back at compile time as well: one
+// that disagrees with a walk on the board stops the build.
 #include "position/tables.h"
 
 #include <bit>
@@ -152,20 +153,36 @@
     return set;
 }
 
+// The attacks from s both ways along the line in direction (df, dr), s excluded.
+constexpr Bitboard lineAttacks(int s, int df, int dr, Bitboard occupied) {
+    return rayAttacks(s, df, dr, occupied) | rayAttacks(s, -df, -dr, occupied);
+}
+
+// The attacks from s along both its diagonals.
+constexpr Bitboard diagonalAttacks(int s, Bitboard occupied) {
+    return lineAttacks(s, 1, -1, occupied) | lineAttacks(s, 1, 1, occupied);
+}
+
+// The subset of 'inner' after the given one; starting from 0 it visits all, then returns to 0.
+constexpr Bitboard nextSubset(Bitboard subset, Bitboard inner) { return (subset - inner) & inner; }
+
+// The squares of the rank or file through s whose occupancy its index reads: all but the ends.
+constexpr Bitboard innerRankSquares(const AttackTables& t, int s) {
+    return t.rankMask[rankOf(s)] & ~(t.fileMask[0] | t.fileMask[7]);
+}
+constexpr Bitboard innerFileSquares(const AttackTables& t, int s) {
+    return t.fileMask[fileOf(s)] & ~(t.rankMask[0] | t.rankMask[7]);
+}
+
 // Fills the 64 entries of one line of square s: every occupancy of the squares in 'inner' (the
 // bits its index reads) gives the index and the attacks along the line both ways.
 template <typename Index>
 constexpr void fillLine(Bitboard (&table)[64], int s, int df, int dr, Bitboard inner, Index index) {
     Bitboard occupied = 0;
     do {
-        table[index(occupied)] = rayAttacks(s, df, dr, occupied) | rayAttacks(s, -df, -dr, occupied);
-        occupied = (occupied - inner) & inner;  // next subset of the inner squares
+        table[index(occupied)] = lineAttacks(s, df, dr, occupied);
+        occupied = nextSubset(occupied, inner);
     } while (occupied);
-}
-
-// The squares of the line through s in direction (df, dr), s excluded.
-constexpr Bitboard lineThrough(int s, int df, int dr) {
-    return rayAttacks(s, df, dr, 0) | rayAttacks(s, -df, -dr, 0);
 }
 
 // The bishops' multipliers, printed by tools/find_magics.cpp.
@@ -190,27 +207,33 @@
 };
 // clang-format on
 
+// The place in the bishop table that a lookup reads for an occupancy (see bishopAttacks).
+constexpr uint32_t bishopIndex(const BishopMagic& m, Bitboard occupied) {
+    return m.offset + uint32_t(((occupied & m.mask) * m.magic) >> m.shift);
+}
+
 // Each square's stretch of the bishop table: every occupancy of its diagonals' inner squares
 // (carry-rippler enumeration) at the index its number gives. The numbers never send two
-// occupancies with different attacks to one index; the tests compare every entry a lookup
-// can reach with a walk on the board.
+// occupancies with different attacks to one index: the static_asserts at the end of this file
+// hold them to it, and the tests compare every entry a lookup can reach with a walk on the
+// board.
 constexpr void fillBishops(AttackTables& out) {
     const Bitboard edges = out.rankMask[0] | out.rankMask[7] | out.fileMask[0] | out.fileMask[7];
     uint32_t offset = 0;
     for (int s = 0; s < 64; s++) {
         BishopMagic& m = out.bishopMagics[s];
-        m.mask = (lineThrough(s, 1, -1) | lineThrough(s, 1, 1)) & ~edges;
+        m.mask = diagonalAttacks(s, 0) & ~edges;
         // The stretches add up to the table exactly (5248 = the sum of 2^bits); never past it.
+        // Should one not fit, it and all later ones stay unfilled, and the static_asserts at the
+        // end of this file refuse the table.
         if (offset + (uint32_t(1) << std::popcount(m.mask)) > uint32_t(BishopTableSize)) break;
         m.magic = BishopMagics[s];
         m.shift = uint32_t(64 - std::popcount(m.mask));
         m.offset = offset;
         Bitboard occupied = 0;
         do {
-            out.bishopTable[m.offset + ((occupied * m.magic) >> m.shift)] =
-                rayAttacks(s, 1, -1, occupied) | rayAttacks(s, -1, 1, occupied) |
-                rayAttacks(s, 1, 1, occupied) | rayAttacks(s, -1, -1, occupied);
-            occupied = (occupied - m.mask) & m.mask;
+            out.bishopTable[bishopIndex(m, occupied)] = diagonalAttacks(s, occupied);
+            occupied = nextSubset(occupied, m.mask);
         } while (occupied);
         offset += uint32_t(1) << std::popcount(m.mask);
     }
@@ -219,13 +242,10 @@
 // Rank and file attacks indexed by the occupancy of the line's inner squares (the edges never
 // block anything beyond them); the bishops through their multipliers.
 constexpr void fillSliders(AttackTables& out) {
-    const Bitboard innerRanks = ~(out.rankMask[0] | out.rankMask[7]);
-    const Bitboard innerFiles = ~(out.fileMask[0] | out.fileMask[7]);
-    for (int s = 0; s < 64; s++) {
-        const int r = rankOf(s), f = fileOf(s);
-        fillLine(out.rankAttacks[s], s, 1, 0, out.rankMask[r] & innerFiles,
+    for (int s = 0; s < 64; s++) {
+        fillLine(out.rankAttacks[s], s, 1, 0, innerRankSquares(out, s),
                  [s](Bitboard o) { return rankIndex(s, o); });
-        fillLine(out.fileAttacks[s], s, 0, 1, out.fileMask[f] & innerRanks,
+        fillLine(out.fileAttacks[s], s, 0, 1, innerFileSquares(out, s),
                  [s](Bitboard o) { return fileIndex(s, o); });
     }
     fillBishops(out);
@@ -249,8 +269,70 @@
     return out;
 }
 
+// The checks of the finished slider tables. Every occupancy of the inner squares is looked up on
+// a board whose other squares are all occupied, and the entry compared with a walk on that board:
+// this finds two occupancies mixed up by an index as well as a blocking square left out of it.
+
+// Whether the lookups for one line of square s all give the attacks along that line.
+template <typename Index>
+constexpr bool lineAgrees(const Bitboard (&table)[64], int s, int df, int dr, Bitboard inner, Index index) {
+    Bitboard occupied = 0;
+    do {
+        const Bitboard board = occupied | ~inner;
+        if (table[index(board)] != lineAttacks(s, df, dr, board)) return false;
+        occupied = nextSubset(occupied, inner);
+    } while (occupied);
+    return true;
+}
+
+// Whether the bishop lookups for square s all give the attacks along its diagonals.
+constexpr bool diagonalsAgree(const AttackTables& t, int s) {
+    const BishopMagic& m = t.bishopMagics[s];
+    Bitboard occupied = 0;
+    do {
+        const Bitboard board = occupied | ~m.mask;
+        if (t.bishopTable[bishopIndex(m, board)] != diagonalAttacks(s, board)) return false;
+        occupied = nextSubset(occupied, m.mask);
+    } while (occupied);
+    return true;
+}
+
+// The first square with a wrong entry in each table, NoSquare when there is none.
+constexpr int firstBadRankSquare(const AttackTables& t) {
+    for (int s = 0; s < 64; s++)
+        if (!lineAgrees(t.rankAttacks[s], s, 1, 0, innerRankSquares(t, s),
+                        [s](Bitboard o) { return rankIndex(s, o); }))
+            return s;
+    return NoSquare;
+}
+constexpr int firstBadFileSquare(const AttackTables& t) {
+    for (int s = 0; s < 64; s++)
+        if (!lineAgrees(t.fileAttacks[s], s, 0, 1, innerFileSquares(t, s),
+                        [s](Bitboard o) { return fileIndex(s, o); }))
+            return s;
+    return NoSquare;
+}
+constexpr int firstBadBishopSquare(const AttackTables& t) {
+    for (int s = 0; s < 64; s++)
+        if (!diagonalsAgree(t, s)) return s;
+    return NoSquare;
+}
+
+// One past the last entry of h8's stretch, the last in the bishop table.
+constexpr uint32_t bishopStretchesEnd(const AttackTables& t) {
+    const BishopMagic& last = t.bishopMagics[H8];
+    return last.offset + (uint32_t(1) << std::popcount(last.mask));
+}
+
 }  // namespace
 
 constexpr AttackTables attackTables = buildAttackTables();
 
 static_assert(attackTables.fileMask[0] == FileA && ~attackTables.fileMask[7] == notFileH);
+
+// The left side of a failed square comparison is the first bad square.
+static_assert(bishopStretchesEnd(attackTables) == uint32_t(BishopTableSize),
+              "the bishop stretches do not fill bishopTable exactly");
+static_assert(firstBadRankSquare(attackTables) == NoSquare, "rankAttacks disagrees with the board");
+static_assert(firstBadFileSquare(attackTables) == NoSquare, "fileAttacks disagrees with the board");
+static_assert(firstBadBishopSquare(attackTables) == NoSquare, "bishopTable disagrees with the board");
